Several sign-up flow tests can pass when the flow is wrong. If the sign-up page closes by mistake, the checks that it stays open still hold, because both sides compare as null. The test for an answer without a verification item may judge the page before that answer is back. The test that a failing check sends nothing tries only the address, and could miss a request still on its way. A failed opening of the form does not stop the test. Make these tests fail clearly in such cases, and confirm that a dismissed code dialog leaves an unverified account and no token.

The main weakness is in how the tests decide that the sign-up page is still open. They compare `top()->findChild<SignUpForm *>()` with `form.data()`. `form` is a `QPointer`, so it turns null once its page is deleted, and the comment above the two pointers presents that as the reason the comparison is safe. It is safe in the sense that it touches no dead object, but it does not distinguish an open page from a deleted one.

Take the taken-address test and suppose the page shows the message and then wrongly closes during `settle()`. The form is deleted, so `form.data()` is null. The page left on top is the login page or the root, neither of which holds a `SignUpForm`, so `findChild` also gives null. The present `EXPECT_EQ` compares null with null and passes, although its own trailing comment says that the page stays. With the new question the form's null pointer is looked at first, the answer is false, and the test fails.

The same mistake in the test for an empty `continue_with` ends differently. There the comparison inside `waitUntil` passes on two nulls, and so does the `EXPECT_EQ` after `settle()`. The next line then calls `form->errorText()` through a null pointer. That would probably crash the test program instead of reporting which expectation was broken.

I put the question in one fixture helper, `formIsOnTop()`, instead of writing a null check next to each comparison. The tests ask exactly the same thing in several places, and the trap is easy to fall into again when someone writes the comparison by hand. The helper is true only when the form is alive, a route is on top, and the form found in that route's content is this form. A dialog or overlay above the page still makes it false, as it does today, so the "no overlay" part of the check is kept.

The login page does not need the same treatment. It is compared with `top()` itself, and there is always a root page below it, so a deleted login page gives null against a real widget and the comparison fails as it should. I do correct the comment on the pointers, because its present wording recommends the very comparison that misleads for the form.

The second problem is timing. The test for the answer without a verification item waits until the registration is in the identity service's log. A request is logged when the service receives it, which is before the client has the answer. At that moment the sign-up form may well still be on top simply because nothing has been decided yet. `settle()` then runs a few passes of the event loop, which is no promise that the answer has travelled back over the loopback connection.

The fixture already offers what is needed: `requestsUnderWay()` counts the requests sent through the two counting transports that have no answer yet. `waitForRegistrationAnswer()` waits until exactly one registration has been logged and that count is zero. Neither half is enough alone. The count is also zero before anything is sent, and probably for a moment between fetching the flow and posting the registration, while the log entry alone is what the test relies on now. I prefer this to a fixed delay or more passes of `settle()`, which would only make the race rarer.

After that wait I keep both the polling check and the check after `settle()`. The page may have to take down an overlay, and a wrong close could happen in a later turn of the event loop. The second check becomes an `ASSERT`, because the line after it reads from the form. I also check there that the login page's outcome is not done and that `api->token()` is empty, since the scripted answer does carry the token `tok-1` and the point of the case is that this token is not used.

The taken-address test gets the same wait, followed by a wait for the message on a form that is on top. The present predicate calls `form->errorText()` on every turn, which is unsafe if the page closes while it is polling. With `formIsOnTop()` evaluated first, a closed page makes the wait run out and fail. The two expectations on the message and its label stay as they are. A refused registration must also leave the login page open and the session logged out, so I state both.

`AFailingCheckSendsNothing` has a narrower gap. It submits only an empty address, so a form that ignored its password check or its repeat check on submit would go unnoticed there. I turn the test into four rows: an empty address, a malformed address, the password `abcdefg1` without an upper case letter, and `Abcdefg1` repeated as `Abcdefg2`. Each row expects the message under the field that is wrong. The rows use one form, and the empty address has to come first, because the fixture's `type()` selects the old text and then types, so typing nothing would leave the previous text in place.

That test also reads the log straight after `settle()`. If the form did send something, the request might still be on its way and the log still empty. A request sent by mistake is either still counted by `requestsUnderWay()` or already in the log, so checking both leaves it nowhere to hide. I check this after each row, so that the trace names the field whose check let the request through.

The helper `openFromLogin()` ends in `ASSERT_NE(form, nullptr)`, and its comment admits that a failure leaves only the helper while the test goes on with a null form. Returning a flag would work, but every caller would still have to assert it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation: it stops the calling test when a fatal failure is recorded inside the statement. The five tests that open the form call the helper through it, and the comment then describes that arrangement.

The dismissal test says in a comment that the account exists and its address is unverified, but after the dismissal it checks only that the login page has closed, the depth of the navigator and `isLoggedIn`. I make the comment true by looking the account up, requiring it to be there, and expecting `verified` to be false. I also expect `api->token()` to be empty, because `ApiClient` documents the token as empty while logged out, and a registration whose code was dismissed must not leave its token there.

None of this asks for new behaviour from the sign-up page. With the flow behaving as its header describes, every sharpened check should hold, and the existing texts and counts are still expected as before. What is worth verifying is the opposite direction: closing the page after a refusal, or submitting despite a mismatch, should each make the matching test fail with a readable message.

@@ -70,7 +70,8 @@
         find(QStringLiteral("login_sign_up"))->click();
         settle();
         form = nav->findChild<SignUpForm *>();
-        // A failed ASSERT leaves only this helper, and the test goes on with a null form.
+        // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE
+        // and stop there too, instead of going on with a null form.
         ASSERT_NE(form, nullptr);
     }
 
@@ -84,8 +85,28 @@
         find(QStringLiteral("sign_up_submit"))->click();
     }
 
-    // Both pointers turn null when their page is deleted, so comparing them with what is on top
-    // never touches a dead page.
+    // Whether the sign-up page is open with nothing over it. The deleted form has to be ruled out
+    // first: its pointer is null, and so is the result of looking for a form in whatever page is
+    // left on top, so the comparison alone would hold for a closed page.
+    bool formIsOnTop() const
+    {
+        return !form.isNull() && top() && top()->findChild<SignUpForm *>() == form.data();
+    }
+
+    // Waits until the service has got exactly one registration and its answer is back. The log
+    // alone is not enough, as it holds a request before the client has the answer, and the count
+    // alone is zero before anything is sent.
+    bool waitForRegistrationAnswer()
+    {
+        return test::waitUntil([this] {
+            return identity.requests("POST", QStringLiteral("/self-service/registration")).size() == 1
+                   && requestsUnderWay() == 0;
+        });
+    }
+
+    // Both pointers turn null when their page is deleted, so they never lead to a dead page. The
+    // login page can be compared with top() as it is, because the root keeps top() from being null;
+    // for the form ask formIsOnTop().
     QPointer<LoginPage> login;
     QPointer<SignUpForm> form;
     std::shared_ptr<test::Outcome<QVariant>> loginClosed;
@@ -93,32 +114,57 @@
 
 TEST_F(SignUpTest, AFailingCheckSendsNothing)
 {
-    openFromLogin();
-    fill(QString(), QStringLiteral("Abcdefg1"), QStringLiteral("Abcdefg1"));
-    settle();
-    EXPECT_EQ(find<OutlinedField>(QStringLiteral("sign_up_email"))->errorText(),
-              QStringLiteral("Please enter email address"));
-    // The log is empty for the whole test, so merely opening the two pages sends nothing either.
-    EXPECT_TRUE(identity.log().isEmpty());
+    struct Case {
+        QString email, password, repeated;
+        QString field, error;
+    };
+    // Each row fails one check. The rows share one form, and typing nothing would leave the text of
+    // the row before, so the empty address comes first.
+    const Case cases[] = {
+        {QString(), QStringLiteral("Abcdefg1"), QStringLiteral("Abcdefg1"), QStringLiteral("sign_up_email"),
+         QStringLiteral("Please enter email address")},
+        {QStringLiteral("not-an-address"), QStringLiteral("Abcdefg1"), QStringLiteral("Abcdefg1"),
+         QStringLiteral("sign_up_email"), QStringLiteral("Please enter a valid email address")},
+        {QStringLiteral("ada@example.com"), QStringLiteral("abcdefg1"), QStringLiteral("abcdefg1"),
+         QStringLiteral("sign_up_password"), kRule},
+        {QStringLiteral("ada@example.com"), QStringLiteral("Abcdefg1"), QStringLiteral("Abcdefg2"),
+         QStringLiteral("sign_up_repeat_password"), QStringLiteral("Password not match")},
+    };
+    ASSERT_NO_FATAL_FAILURE(openFromLogin());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field.toStdString() + " / " + c.error.toStdString());
+        fill(c.email, c.password, c.repeated);
+        settle();
+        EXPECT_EQ(find<OutlinedField>(c.field)->errorText(), c.error);
+        EXPECT_TRUE(formIsOnTop());
+        // A request sent by mistake is either still under way or already in the log. The log is
+        // empty for the whole test, so merely opening the two pages sends nothing either.
+        EXPECT_EQ(requestsUnderWay(), 0);
+        EXPECT_TRUE(identity.log().isEmpty());
+    }
 }
 
 TEST_F(SignUpTest, ATakenAddressShowsTheServicesMessageUnderTheFields)
 {
     identity.addAccount(QStringLiteral("ada@example.com"), QStringLiteral("Secret123"), true);
-    openFromLogin();
+    ASSERT_NO_FATAL_FAILURE(openFromLogin());
     fill(QStringLiteral("ada@example.com"), QStringLiteral("Abcdefg1"), QStringLiteral("Abcdefg1"));
     // The refusal comes from the service, after the form's own checks have passed, so it has to be
     // waited for.
-    ASSERT_TRUE(test::waitUntil([&] { return !form->errorText().isEmpty(); }));
+    ASSERT_TRUE(waitForRegistrationAnswer());
+    // The form is read only while it is open, so a page that closes instead fails the wait.
+    ASSERT_TRUE(test::waitUntil([&] { return formIsOnTop() && !form->errorText().isEmpty(); }));
     EXPECT_TRUE(form->errorText().startsWith(QStringLiteral("An account with the same identifier")));
     EXPECT_TRUE(find<QLabel>(QStringLiteral("sign_up_error"))->isVisibleTo(form));
     settle();
-    EXPECT_EQ(top()->findChild<SignUpForm *>(), form.data()); // the page stays, no overlay
+    EXPECT_TRUE(formIsOnTop()); // the page stays, no overlay
+    EXPECT_FALSE(loginClosed->done);
+    EXPECT_FALSE(session->isLoggedIn);
 }
 
 TEST_F(SignUpTest, ARegistrationShowsTheCodeDialogAndClosingItClosesBothPages)
 {
-    openFromLogin();
+    ASSERT_NO_FATAL_FAILURE(openFromLogin());
     fill(QStringLiteral("new@example.com"), QStringLiteral("Abcdefg1"), QStringLiteral("Abcdefg1"));
     ASSERT_TRUE(test::waitUntil([&] { return nav->findChild<VerificationCodeDialog *>() != nullptr; }));
     // Exactly one code was sent, so the registration went through before the dialog was dismissed.
@@ -126,9 +172,14 @@
     nav->pop(); // dismissed without a code
     ASSERT_TRUE(test::waitUntil([&] { return loginClosed->done; }));
     settle();
-    // Only the root is left. The account exists but its address is unverified, so the session must
-    // not count as logged in.
+    // Only the root is left.
     EXPECT_EQ(nav->depth(), 1);
+    // The account exists but its address is unverified, so the session must not count as logged in,
+    // and the registration's token must not be in use.
+    const auto *account = identity.account(QStringLiteral("new@example.com"));
+    ASSERT_NE(account, nullptr);
+    EXPECT_FALSE(account->verified);
+    EXPECT_EQ(api->token(), QString());
     EXPECT_FALSE(session->isLoggedIn);
 }
 
@@ -140,18 +191,18 @@
     plain.status = 200;
     plain.body = R"({"session_token": "tok-1", "continue_with": []})";
     identity.script("POST", QStringLiteral("/self-service/registration"), plain);
-    openFromLogin();
+    ASSERT_NO_FATAL_FAILURE(openFromLogin());
     fill(QStringLiteral("new@example.com"), QStringLiteral("Abcdefg1"), QStringLiteral("Abcdefg1"));
-    // Nothing visible changes in this case, so the test waits for the request to reach the service
-    // instead.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return identity.requests("POST", QStringLiteral("/self-service/registration")).size() == 1; }));
-    EXPECT_TRUE(test::waitUntil([&] { return top()->findChild<SignUpForm *>() == form.data(); }));
-    settle();
-    // Checked again after settling, because the first check can pass before the page has handled
-    // the answer.
-    EXPECT_EQ(top()->findChild<SignUpForm *>(), form.data());
+    // Nothing visible changes in this case, so the test waits for the answer to come back instead.
+    ASSERT_TRUE(waitForRegistrationAnswer());
+    EXPECT_TRUE(test::waitUntil([&] { return formIsOnTop(); }));
+    settle();
+    // Checked again after settling, because a page that closes wrongly may do so only in a later
+    // turn of the event loop. The message is read from the form, so a closed page ends the test.
+    ASSERT_TRUE(formIsOnTop());
     EXPECT_TRUE(form->errorText().isEmpty());
+    EXPECT_FALSE(loginClosed->done);
+    EXPECT_EQ(api->token(), QString());
     EXPECT_FALSE(session->isLoggedIn);
 }
 
@@ -174,7 +225,7 @@
                        .arg(flowId)
                        .toUtf8();
     identity.script("POST", QStringLiteral("/self-service/registration"), noToken);
-    openFromLogin();
+    ASSERT_NO_FATAL_FAILURE(openFromLogin());
     fill(QStringLiteral("new@example.com"), QStringLiteral("Abcdefg1"), QStringLiteral("Abcdefg1"));
     ASSERT_TRUE(test::waitUntil([&] { return nav->findChild<VerificationCodeDialog *>() != nullptr; }));
     type(nav->findChild<CodeField *>(), identity.outbox[0].code);
